The tests check an amount only while it clamps. They do not check what Set stores once the limits are switched off, so a Set that always clamped would go unnoticed. Cover values below and above the range, and the return to clamping after SetMax.

The file comment introduces a clamped amount, and the loop that forces c.in into the amount compares the result with c.stored. That loop does not touch limited. FloatAmount.h says that Set clamps when limited, so clamping is conditional, and the case where the condition is false needs its own check. If Set ignored the flag and always clamped, the loop would give the same results as it does now.

I want a separate test next to that loop rather than another column in its table. The table probably includes NaN, which never compares equal to itself, so an unlimited expectation for it would need a special case. A separate test can also follow the order that matters: limits off, values outside the range, then SetMax, then clamping again. The file comment should mention this mode too, because it currently describes only the clamped behaviour.

With limits of 0 and 1, a limited Set turns -1 into 0 and 1.5 into 1. With limited set to false, the test expects -1 and 1.5 to be stored as they are, and each unforced Set to return true because the value really changes. SetMax(1.25f) then switches the limits on without touching the stored 1.5. A forced Set of 1.5 has to store 1.25, and a Set of -1 has to store 0, so both ends are shown to be active again. I force the first of these because the requested value equals the one already stored, and the test should not depend on whether Set compares before or after clamping. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

I pass false for notify throughout. Whether an unlimited amount should report a reached limit when it passes one is a separate question, and the header comment does not settle it clearly enough to pin down here. For the same reason the test makes no claim about which events are heard.

@@ -3,6 +3,7 @@
  * The arguments of Set are the new value, whether to force it when nothing changes, and whether to
  * send events; it returns whether the set was accepted. A listener below the hub records the names
  * it hears, in order. Limit events can also work the other way and drive the amount to its limit.
+ * With the limits switched off the amount keeps values outside them, until SetMax puts them back.
  */
 #include "Game/Presentation/FloatAmount.h"
 
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_F(FloatAmountTest, UnlimitedStoresValuesOutsideTheLimitsUntilSetMax) {
+    amount.limited = false;
+    // The limits are 0 and 1, so each of these would be clamped if they were on.
+    for (float outside : {-1.0f, 1.5f}) {
+        EXPECT_TRUE(amount.Set(outside, false, false)) << outside;
+        EXPECT_EQ(amount.value, outside);
+    }
+    // Switches the limits back on but leaves the stored value to the next Set.
+    amount.SetMax(1.25f);
+    EXPECT_EQ(amount.value, 1.5f);
+    // Forced, because the amount already stands at the 1.5 that is asked for.
+    EXPECT_TRUE(amount.Set(1.5f, true, false));
+    EXPECT_EQ(amount.value, 1.25f);
+    EXPECT_TRUE(amount.Set(-1.0f, false, false));
+    EXPECT_EQ(amount.value, 0.0f);
+}
+
 TEST_F(FloatAmountTest, LockedRefusesEvenForcedSets) {
     amount.locked = true;
     EXPECT_FALSE(amount.Set(0.9f, true, true));
